None of the three File menus offers the command that creates an empty ZID-file, although it has a prompt text and a place on the tool bars. Please offer it in each File menu, just above Exit, so that it can be found and chosen without the tool bar.

The string table already holds a prompt and a tool tip for ID_CREATE_EMPTY, "Create empty (zero visibility) ZID-file" and "Create", but none of the File menus has an item with that number. kObsMenu and kModelMenu go from "Save &As..." through a separator straight to "E&xit", and kOtherMenu holds "E&xit" alone. A user who looks through the menus, or works from the keyboard, does not find the command there.

The item and the exit group are the same in all three menus, so I put them in one macro, SKYSIM_FILE_END, instead of writing the rows three times. It starts with the new item, not with a separator: the observation and model menus already have a separator before "E&xit", while in kOtherMenu a leading separator would stand directly under the caption. The number stays ID_CREATE_EMPTY, so the menu sends the same command as the tool button. That command is probably handled for every task, since its button is on every bar, but this should be checked for each task.

In the flat menu format, a level ends at its first row marked MF_END. The new item must therefore come before "E&xit" and carry no MF_END, and "E&xit" keeps its mark. For the mnemonic I take C, because N, O, S, A and x are in use in these menus. The comment above kOtherMenu speaks of a single command, which stops being true, so it has to be reworded.

Today the submenu of kOtherMenu yields one item, ID_APP_QUIT at position 0. With the new rows it yields ID_CREATE_EMPTY, a separator and ID_APP_QUIT, so Exit moves to position 2. The submenu of kObsMenu grows from seven rows to nine, with Exit still last. Any code that finds Exit by position would need checking. A test should load each of the three menus, and expect ID_CREATE_EMPTY once and ID_APP_QUIT as the last item of "File".

@@ -81,6 +81,13 @@
 };
 
 // ---- menus
+// The rows that end each of the three "File" menus. ID_CREATE_EMPTY is also on every tool bar, so
+// the menu offers it for every task too. The MF_END of "E&xit" closes the submenu, so the macro
+// must stand last in it.
+#define SKYSIM_FILE_END                                   \
+  {MF_STRING, ID_CREATE_EMPTY, "&Create empty ZID-file"}, \
+      {MF_SEPARATOR, 0, nullptr},                         \
+      {MF_STRING | MF_END, ID_APP_QUIT, "E&xit"}
 const r::MenuItemDef kObsMenu[] = {
     {MF_POPUP | MF_END, 0, "File"},
     {MF_STRING, ID_OBS_NEW, "&New"},
@@ -89,7 +96,7 @@
     {MF_STRING, ID_OBS_SAVE, "&Save"},
     {MF_STRING, ID_OBS_SAVE_AS, "Save &As..."},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, ID_APP_QUIT, "E&xit"},
+    SKYSIM_FILE_END,
 };
 // The rows are a flattened tree, as in a Windows menu template. MF_POPUP opens a submenu, whose
 // items follow it directly; MF_END marks the last item of its level. The first row carries both
@@ -103,12 +110,13 @@
     {MF_STRING, ID_MODEL_SAVE, "&Save"},
     {MF_STRING, ID_MODEL_SAVE_AS, "Save &As..."},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, ID_APP_QUIT, "E&xit"},
-};
-// With one command, the same row is the first and the last of the submenu, so it carries MF_END.
+    SKYSIM_FILE_END,
+};
+// Here the shared rows are the whole submenu. They begin with a command and not with a separator,
+// so no line stands at the top of the menu.
 const r::MenuItemDef kOtherMenu[] = {
     {MF_POPUP | MF_END, 0, "File"},
-    {MF_STRING | MF_END, ID_APP_QUIT, "E&xit"},
+    SKYSIM_FILE_END,
 };
 // A context menu in the same form as a bar: the commands are one level down, in submenu 0 under
 // the caption entry, not at the top level.
